A menu item whose two-line title has an empty primary or secondary line shows a stray dash in its single-line display title, such as "Open — ". The display title should contain just the line that has text, so that those rows read cleanly.

When `m_twoLineTitle` is set, `displayTitle` always concatenates the primary line, the " — " separator and the secondary line. Nothing checks whether either line has text. `TwoLineTitle` holds two plain `QString` members, so a title with a primary line and no secondary line is a legal value. The Qt menu binding passes `displayTitle` to the action's text, so the leftover separator ends up in front of the user.

With primary "Open" and an empty secondary, the present code returns "Open — ", with a trailing space. With an empty primary and secondary "3 files", it returns " — 3 files". The new code returns "Open" and "3 files" respectively. When both lines have text, as with "Open" and "3 files", the result is still "Open — 3 files".

I could make the setter turn a title with an empty line into a plain title, but then `twoLineTitle` would no longer return what the caller stored, and the role of the secondary line would be lost. The separator belongs only to the single-line form, so the decision belongs where that form is built. I put the joining rule in a file-local function that takes a `TwoLineTitle`, which leaves `displayTitle` with the choice between the two kinds of title. The function touches no item state and takes no lock, so calling it while `displayTitle` holds `m_mutex` is safe.

The remaining case is a two-line title with both lines empty. Today it gives a bare " — ", and it will give an empty string. I don't fall back to `m_title` there, because a two-line title replaces `m_title` whenever it is set, and an exception for blank content would make that rule harder to predict. The comment in `displayTitle` should say so. A test should pin down all four combinations of empty and non-empty lines, with a different `m_title` set so that an accidental fallback shows up. It should also check that clearing the two-line title brings `m_title` back.

@@ -11,6 +11,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts both lines of a title on one. An empty line is left out together with the dash: "Open" and
+// "3 files" give "Open — 3 files", "Open" and "" give "Open".
+QString joinedLines(const TwoLineTitle &title)
+{
+    if (title.secondary.isEmpty())
+        return title.primary;
+    if (title.primary.isEmpty())
+        return title.secondary;
+    return title.primary + QStringLiteral(" — ") + title.secondary;
+}
+
+} // namespace
+
 MenuItem::MenuItem(const QString &title, const QString &action, const QString &keyEquivalent)
     : m_title(title), m_action(action), m_keyEquivalent(keyEquivalent)
 {
@@ -58,10 +73,9 @@
 QString MenuItem::displayTitle() const
 {
     std::lock_guard lock(m_mutex);
-    // A two-line title replaces m_title whenever set: primary "Open" and secondary "3 files" give
-    // "Open — 3 files".
+    // A two-line title replaces m_title whenever set, even when both of its lines are empty.
     if (m_twoLineTitle)
-        return m_twoLineTitle->primary + QStringLiteral(" — ") + m_twoLineTitle->secondary;
+        return joinedLines(*m_twoLineTitle);
     return m_title;
 }
 
